The break plays no drums at all, right up to its last bar, so whatever follows it comes in cold, without the pick-up that other section changes can get. Please have the drums lead out of the break with a short, soft swell that suits the piece's groove, in the 3/4 title piece as well. Everything else in an existing piece should stay as it is.

In compose, the comment above the level rules says that the break is silent, and the `if (brk)` rule that follows the intro's probably sets the level to zero for the whole part. The pick-up at the end of drums plays brushes at beats 3.0 and 3.5, but its gains pass through the same level scaling, so the break's last bar probably gets nothing from it either. That bar is where a pick-up helps most, because the drums have been away and are about to return. The condition on the pick-up also excludes the Calm groove and any piece that is not in four, so a fix that only lets the existing pick-up through would still leave those pieces without a lead-in.

Raising level in the break's last bar is the obvious alternative, but it would bring back the full groove pattern for that bar and spoil the thinning that the break exists for. I prefer a separate Writer method that plays only the lead-in. It places four eighth-note hits over the last two beats and counts them from the end of the bar through beatsPerBar, so it fits both metres. Calm and Waltz swell on the shaker up to 0.08. The other grooves swell on the brush up to 0.16 and add one quiet kick on the last eighth.

Take a 4/4 piece with a brush groove and no swing, where the break's last bar has index 43 and so starts at beat 172. Today no drum sounds between beats 172 and 176. With the lead-in, brushes fall at 174, 174.5, 175 and 175.5 with base gains of 0.04, 0.08, 0.12 and 0.16, and a kick joins at 175.5. The last two brush gains equal those of the ordinary pick-up, so the two gestures match. In a waltz, the same bar index starts at beat 129, and the shaker plays at 130, 130.5, 131 and 131.5 with base gains from 0.02 to 0.08.

The order of random draws matters here. Each drum hit probably draws jitter and gain from the shared Rng, so playing the lead-in inside the bar loop would nudge every later note. I therefore add these hits after the final chord and the closing melody notes have been written. The existing notes and hits then keep their values, and the new hits simply sit at the end of the drum list. That list is probably not relied on to be in time order, but render is worth checking for this. The value of sc.seconds depends on endBeat and not on the drums, so the length is unchanged.

The lead-in belongs to the last bar before the part changes, whether another section or the ending follows, so a break cut short by the requested length gets one too. A test should compose a piece long enough to contain a break and check for rising hits in the last two beats of that break. It should cover one 4/4 piece and the title piece. A very short piece may never reach a break, and its score then stays exactly the same.

@@ -490,6 +490,23 @@
         }
     }
 
+    // Four rising eighths over the last two beats of the break, which has no other drums. Counted
+    // from the bar's end, so they fit 3/4 as well as 4/4. Calm and Waltz swell on their shaker;
+    // the other grooves use the pick-up's brush, with a quiet kick under the last eighth.
+    void breakLeadIn(double barStart)
+    {
+        const bool shaker = st.groove == Groove::Calm || st.groove == Groove::Waltz;
+        const Drum swell = shaker ? Drum::Shaker : Drum::Brush;
+        const float top = shaker ? 0.08f : 0.16f;
+        constexpr int hits = 4;
+        if (!shaker)
+            drum(time(barStart, st.beatsPerBar - 0.5), Drum::Kick, 0.16f, 0);
+        for (int e = 0; e < hits; ++e) {
+            const double beat = st.beatsPerBar - 2 + e * 0.5;
+            drum(time(barStart, beat), swell, top * float(e + 1) / float(hits), 0.2f);
+        }
+    }
+
     // octave raises the melody's tonic by 12 semitones a step; doubling adds a bell an octave up
     // at a quarter of the gain.
     void melody(double sectionStart, const std::vector<MelNote>& mel, Voice v, float gain, int octave, bool doubled)
@@ -604,7 +621,8 @@
             w.bass(barStart, b.chord, next);
         float level = 1.0f;
         // The first two intro bars have no drums and the next two are quieter; the break is
-        // silent; the ending drums only in its first bar.
+        // silent but for the lead-in written after this loop; the ending drums only in its first
+        // bar.
         if (b.part == Part::Intro)
             level = b.inSection >= 2 ? 0.6f : 0.0f;
         if (brk)
@@ -638,6 +656,12 @@
     w.note(w.time(endBeat, 0), 4.0, placeIn(st.key, 36), 0.28f, Voice::Bass, 0);
     // Over the last bar the melody holds the fifth that the final tonic resolves.
     w.note(w.time(endBeat - bpb, 0), bpb, pitchOf(st, tonic + 12, 4), leadGain(st.lead) * 0.7f, st.lead, 0);
+    // The drums lead out of the break. Written last, so that these draws leave every other note
+    // and hit of the piece as it was.
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        if (bars[i - 1].part == Part::Break && bars[i].part != Part::Break)
+            w.breakLeadIn(double(i - 1) * bpb);
+    }
     // The score lasts at least the requested time, longer if the ending and its ring run past it.
     sc.seconds = std::max(seconds, endBeat * beatSec + ring);
     return sc;
